With gain control on, a sudden attack in the first 32 samples of a band segment gets no gain point, so its pre-echo spreads unchecked over the quiet segment before it. From the first input segment on, the encoder should protect that quiet segment too.

detect_attack compares each 32-sample stretch of a segment with the loudest one before it, but the k > 0 test excludes the first stretch. The existing comment gives the reason: such an attack needs a point in the previous segment. That point is never made, because when the previous segment is examined, the loop stops at its own end. Pre-echo protection therefore depends on where the attack falls relative to the segment grid.

I let detect_attack look one stretch further, into the first 32 samples of the following segment. The existing formulas then carry over: k is 8 there, and the location becomes 31, the largest value a 5-bit location code holds. At 8 samples per location, the glide back to unity should cover samples 248 to 255 and end exactly where the attack segment begins. The alternative is to patch the previous segment's points from the caller once an attack is found at k = 0, but that would duplicate the level choice and could clash with a point already placed there.

Take a band at a constant 0.001 that jumps to 0.1 at the start of segment 5. The stretch energies are 3.2e-5 and 0.32, a ratio of 10000. Today segment 4 sees only quiet stretches, and segment 5 skips k = 0 and then counts the loud stretch as "before", so neither gets a point. With the lookahead, segment 4 gets a point at location 31 with g equal to 6, while segment 5 still gets none. If the jump comes 32 samples later, segment 5 gets its point at k = 1, as it does today.

The last segment has no successor, so the caller passes a null pointer and the search stops at eight stretches. Segment 0 stays without points, since the caller starts at s = 1. An attack inside the segment still wins, because the extra stretch comes last. Encoded blocks change for signals with such attacks, so any test that compares exact streams has to be checked. A new test should pin location 31 in the quiet segment and a clean round trip.

@@ -382,12 +382,13 @@
     return gain.points.empty() ? 1.0 : std::exp2(4 - gain.points[0].level_code);
 }
 
-// Gain points for one band segment: where a 32-sample stretch is much louder
+// Gain points for one band segment: where a 32-sample stretch, of this segment
+// or the first one of `next` (null after the last segment), is much louder
 // than everything before it (in this segment and the end of the previous
 // one), one point lowers the level of the quiet part, so that the encoder can
 // raise it and the quantisation noise that spreads over the block is lowered
 // with it when the decoder applies the level.
-Atrac3GainBand detect_attack(const float* previous, const float* segment) {
+Atrac3GainBand detect_attack(const float* previous, const float* segment, const float* next) {
     constexpr int stretch = 32;
     // The second half of the previous segment counts as "before".
     double before = 1e-12;
@@ -400,13 +401,16 @@
         }
         before = std::max(before, e);
     }
-    for (int k = 0; k < BAND_SAMPLES / stretch; ++k) {
+    constexpr int own_stretches = BAND_SAMPLES / stretch;
+    for (int k = 0; k < own_stretches + (next ? 1 : 0); ++k) {
+        const float* samples = k < own_stretches ? segment + stretch * k : next;
         double e = 0.0, peak = 0.0;
-        for (int i = stretch * k; i < stretch * (k + 1); ++i) {
-            e += static_cast<double>(segment[i]) * segment[i];
-            peak = std::max(peak, std::fabs(static_cast<double>(segment[i])));
-        }
-        // An attack at the very start of the segment would need a point in the previous one.
+        for (int i = 0; i < stretch; ++i) {
+            e += static_cast<double>(samples[i]) * samples[i];
+            peak = std::max(peak, std::fabs(static_cast<double>(samples[i])));
+        }
+        // An attack at the very start of a segment gets its point in the one before:
+        // there it is found at k = 8, which gives the last location, 31.
         if (k > 0 && e > 64.0 * before && e > 1e-6) {
             int g = std::clamp(static_cast<int>(std::floor(0.5 * std::log2(e / before))), 1, 6);
             // The raised quiet part must stay well inside the coefficients' range.
@@ -548,7 +552,8 @@
                 const auto& band = bands[static_cast<std::size_t>(c)][static_cast<std::size_t>(b)];
                 for (std::size_t s = 1; s < segments; ++s)
                     gain[static_cast<std::size_t>(c)][static_cast<std::size_t>(b)][s] =
-                        detect_attack(band.data() + (s - 1) * BAND_SAMPLES, band.data() + s * BAND_SAMPLES);
+                        detect_attack(band.data() + (s - 1) * BAND_SAMPLES, band.data() + s * BAND_SAMPLES,
+                                      s + 1 < segments ? band.data() + (s + 1) * BAND_SAMPLES : nullptr);
             }
     }
 
